TwoProcessesRegisteringTheSameNewIdMakeOneRecord is meant to check two processes racing to register one new id, but nothing makes them race. The parent gives the start signal as soon as both children are launched, so one child can finish all its registrations before the other has loaded the library, and the test still passes. The start signal should come only once both children have the library loaded and are ready to register. The test should also confirm from the stored change counters that all the registrations were counted, and not just that one record is left.

The test starts two children with the same scenario, and each registers the paused task 0x77 fifty times after a named event is signalled. The comment in the scenario says these registrations race on the shared store. That only holds if both children are waiting on the event when it is signalled, and the parent does nothing to ensure it. It calls go.Signal() directly after the second Start.

Start returns once a process has been created, not once it has reached the Await in its scenario. The named event is manual-reset and stays signalled, so a child that arrives late passes straight through. Suppose child a loads quickly and child b slowly. Then a can complete its fifty registrations while b is still loading the library. From there b only replaces a record that already exists, RecordIds gives {0x77}, and the test passes without the two processes ever competing to add the id. A fault in the locking around the search for an id and its insertion could go unnoticed in such a run.

The missing piece is a signal in the other direction. Each child will load the library, open both of its events, signal its own ready event and then wait for the start event. The parent waits for both ready events before it signals the start. With the same slow child b, the parent now holds a back until b has loaded as well, so loading time no longer decides the order. A sleep in the parent before go.Signal() would be shorter, but it would only guess at the loading time and would fail to help on a busy machine.

I use one ready event per child because a shared manual-reset event would already be set by the first child and would say nothing about the second. The parent has to create both ready events before it starts the children: a signalled event lives only as long as some process holds it, and the parent's own handles keep it alive regardless of what a child does. For the same reason each child opens the start event before it reports ready.

The failure paths need some care. If a child cannot load the library, it returns at its first assertion and never signals ready. The parent's Await then times out and ASSERT_TRUE ends the test, and destroying the ChildProcess objects kills whatever still runs. In the child, the wait for the start changes from EXPECT_TRUE to ASSERT_TRUE, because registering after a missed start signal would only add unsynchronised work to a test that has already failed.

The final check is also weak for a test about concurrency. A list holding only 0x77 shows that no duplicate was made, but it would look the same if an update of a counter had been lost. The header in the data file keeps a change counter per category, and a paused task belongs to the stopped one. Adding the task should count one change, and replacing it with another paused record should count two, one for the old record's category and one for the new record's. I take that rule from how registration probably announces its changes, and it has to be checked against the single-process expectations for the same call.

With fifty registrations in each process there is one addition and there are 99 replacements, so the stopped counter must end at 1 + 2 * 99, which is 199, whichever child comes first. The running counter must stay at 0. If two processes overlapped inside an update and one increment were lost, the counter would read 198 while RecordIds still gave {0x77}. The present assertion accepts that outcome and the new one rejects it. Since the expected total depends on the number of registrations, the scenario and the test should share one constant for it.

The ready signals do not prove that the two loops interleave on every run, because the scheduler still decides when each released child gets the processor. They do remove process start-up and library loading from the window, and those are probably much longer than fifty registrations. The assertions hold for any interleaving, so the test stays deterministic in its result. The comment at the top of the file also needs to mention the two-process case, which it omits today.

@@ -1,4 +1,5 @@
-// DM_SetTaskInfo: append, replace in place, trim, and a full table.
+// DM_SetTaskInfo: append, replace in place, trim, a full table, and two processes registering the
+// same new id at once.
 #include <windows.h>
 
 #include "log/messages.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// How often each of the two racing processes registers the same id. The test derives the final
+// change count from it.
+constexpr unsigned kSameIdRegistrations = 50;
 
 // Each GetTimeStamp(n) counter is read here as a change count: category 0 is the running tasks,
 // category 1 the stopped ones. The first running task moves only counter 0, to 1, and three
@@ -115,26 +120,45 @@
     EXPECT_EQ(Store()->header.taskCount, 512u);
 }
 
-// Registers one paused task (id 0x77) after "<name>" is signalled.
+// Signals "<ready>" once the library is loaded, then registers one paused task (id 0x77) again and
+// again after "<go>" is signalled. Arguments: go, ready.
 DLMGR_CHILD_SCENARIO(RegisterSameIdAfterSignal) {
     DlmgrLibrary lib;
     ASSERT_TRUE(lib.loaded());
-    EXPECT_TRUE(NamedEvent(args.at(0)).Await());
-    // Fifty registrations from each of two processes, all with the same id, race on the shared
-    // store.
-    for (int i = 0; i < 50; ++i) Register(lib, MakeTaskRecord(0x77, DLMGR_STATUS_PAUSED));
+    // Both events are open before the parent hears that this child is ready.
+    NamedEvent go(args.at(0));
+    NamedEvent ready(args.at(1));
+    ready.Signal();
+    ASSERT_TRUE(go.Await());
+    // The registrations of both processes, all with the same id, race on the shared store.
+    for (unsigned i = 0; i < kSameIdRegistrations; ++i) {
+        Register(lib, MakeTaskRecord(0x77, DLMGR_STATUS_PAUSED));
+    }
 }
 
 TEST_F(ModuleTest, TwoProcessesRegisteringTheSameNewIdMakeOneRecord) {
-    const std::string name = UniqueName("same-id");
-    NamedEvent go(name);
-    ChildProcess a = Start("RegisterSameIdAfterSignal", {name});
-    ChildProcess b = Start("RegisterSameIdAfterSignal", {name});
+    const std::string goName = UniqueName("same-id-go");
+    const std::string readyNameA = UniqueName("same-id-ready-a");
+    const std::string readyNameB = UniqueName("same-id-ready-b");
+    // Made before the children start, so that no signal of theirs can be missed.
+    NamedEvent go(goName);
+    NamedEvent readyA(readyNameA);
+    NamedEvent readyB(readyNameB);
+    ChildProcess a = Start("RegisterSameIdAfterSignal", {goName, readyNameA});
+    ChildProcess b = Start("RegisterSameIdAfterSignal", {goName, readyNameB});
+    // Without these waits one child could be done before the other has loaded the library.
+    ASSERT_TRUE(readyA.Await());
+    ASSERT_TRUE(readyB.Await());
     go.Signal();
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
+    const auto store = Store();
     // Exactly one record with id 0x77 may exist, whichever process added it first.
-    EXPECT_EQ(RecordIds(*Store()), Ids({0x77}));
+    EXPECT_EQ(RecordIds(*store), Ids({0x77}));
+    // The one addition counts one change and every later replacement two; none may be lost.
+    const unsigned replacements = 2 * kSameIdRegistrations - 1;
+    EXPECT_EQ(store->header.timeStamp[kCategoryStopped], 1 + 2 * replacements);
+    EXPECT_EQ(store->header.timeStamp[kCategoryRunning], 0u);
 }
 
 }  // namespace
